When adding attributes to an IPPRequest fails with an exception, the request can be left inconsistent. A natural language tag that is refused leaves the charset behind without its language. If a new group cannot be added to the message, the request still remembers it, so later attributes silently never go out. If filling a new group fails, an empty or half-filled group stays in the message. After such a failure the request should hold no stray charset, no forgotten group and no unfinished new group, so that a caller can catch the exception and try again. Successful calls must give the same result as today.

The worst case is in demand. It assigns the result of groupClass.make() to field first and calls addGroup(field) afterwards. addGroup appends to the message's list of groups, so it can raise when memory runs out. In that case field is already non-null although the message does not contain the group. Every later call sees a non-null field, skips the block and returns the detached group. Attributes added to it are accepted without complaint and are never encoded.

The second weakness is one step later. addOperationAttribute, addSubscriptionAttribute and addJobAttribute obtain the group first and append the attribute second. For the first attribute of a kind, the group is therefore already in the message while it is still empty. If addAttribute raises, that empty group stays. The comment above these functions says that an empty group would go out on the wire, and the null check exists to prevent exactly that. addNamedValues has the same order: it creates the group and then fills it, so a failure partway leaves an empty or partial group.

The third is addDefaultRequestAttributes. It adds the charset before it has even built the language value. IPPValue::naturalLanguage takes fewer than 64 characters and raises RangeException otherwise, and the tag comes from the user environment. A refused tag therefore leaves attributes-charset alone in the operation group, and calling the function again after the environment is corrected adds a second charset.

All three have the same cause: the request is changed before the step that can fail has succeeded. So I want to reverse the order. For a new group that means make it, fill it, add it to the message, and only then store it in the field. The final assignment of a shared_ptr cannot raise, so the field and the message cannot disagree. For the default attributes it means building both values before adding either one.

Correcting only the order inside demand would fix the detached group but not the empty one, because demand returns before its caller has added anything. Catching the exception and removing the group again would need a way to take a group out of a message, and IPPMessage only offers addGroup. I therefore prefer one file-local function template that takes the field, the group class and a callable that fills the group. It needs only the public addGroup, so no header changes. demand can use it with a callable that does nothing, which keeps the creation sequence in a single place and leaves _operationGroup and its two siblings with the results they have now.

Take a request without a job group, and addJobAttribute with a copies attribute, where addGroup raises. Today jobGroup_ is set afterwards, and a second addJobAttribute puts copies into a group that ippGroups does not contain. With the new order jobGroup_ is still null after the failure, so the second call makes a fresh group holding copies and adds it to the message. For the defaults, take a language tag of 64 letters on a request without operation attributes. Today the exception leaves an operation group with utf-8 in it; with both values built first, the exception leaves no group at all.

Some behaviour has to survive. addNamedValues with an empty dictionary must still create a group for the three known names, which holds because the group is added even if the callable appends nothing. An existing group that matches the name still takes precedence, and the last match is used. Values for any other name without a group are still dropped. A null attribute still creates no group. If the group already exists, it is filled in place as before, so a failure halfway through a dictionary can still leave the earlier entries there; I limit the promise to groups that are new.

A test can pin down the language case if it can make the user environment yield an overlong tag: expect RangeException from addDefaultRequestAttributes and unchanged operation attributes. The allocation failures are harder to provoke and probably need a replaced operator new. Checks on the successful paths are cheap and worth having: a first job attribute gives exactly one job group containing it, a second attribute lands in the same group, and an empty dictionary for the job group name still gives one empty group.

@@ -12,9 +12,11 @@
 // has to run before any other operation value is added. The language tag is taken from the user
 // environment at call time.
 void IPPRequest::addDefaultRequestAttributes() {
-  addOperationValue(IPPValue::charset("utf-8"), kIPPAttributesCharsetAttributeName);
-  addOperationValue(IPPValue::naturalLanguage(currentLanguageTag()),
-                    kIPPAttributesNaturalLanguageAttributeName);
+  // Both values are made before either is added: a language tag that is refused adds no charset.
+  IPPValue::Pointer charset = IPPValue::charset("utf-8");
+  IPPValue::Pointer language = IPPValue::naturalLanguage(currentLanguageTag());
+  addOperationValue(std::move(charset), kIPPAttributesCharsetAttributeName);
+  addOperationValue(std::move(language), kIPPAttributesNaturalLanguageAttributeName);
 }
 
 // The user name is read from loginName each time this is called.
@@ -28,13 +30,29 @@
   addOperationValue(IPPValue::arrayOfKeywords(names), kIPPRequestedAttributesAttributeName);
 }
 
+namespace {
+
+// Calls `fill` with the group in the field. Where there is none yet, a new one is filled first,
+// then added to the message and only then kept: when a step raises, neither has the new group.
+template <class Fill>
+void fillOwnGroup(IPPMessage& message, IPPMessage::Group& field, const IPPGroupClass& groupClass,
+                  const Fill& fill) {
+  if (field != nullptr) {
+    fill(*field);
+    return;
+  }
+  const IPPMessage::Group group = groupClass.make();
+  fill(*group);
+  message.addGroup(group);
+  field = group;
+}
+
+}  // namespace
+
 // Makes the group lazily. On the first call the field is null, so a group of the given class is
 // made, added to the message and kept in the field. Later calls return that same group.
 const IPPMessage::Group& IPPRequest::demand(Group& field, const IPPGroupClass& groupClass) {
-  if (field == nullptr) {
-    field = groupClass.make();
-    addGroup(field);
-  }
+  fillOwnGroup(*this, field, groupClass, [](IPPAttributeGroup&) {});
   return field;
 }
 
@@ -54,19 +72,22 @@
 
 void IPPRequest::addOperationAttribute(std::shared_ptr<IPPAttribute> attribute) {
   if (attribute != nullptr) {
-    _operationGroup()->addAttribute(std::move(attribute));
+    fillOwnGroup(*this, operationGroup_, IPPOperationGroup::descriptor,
+                 [&](IPPAttributeGroup& group) { group.addAttribute(std::move(attribute)); });
   }
 }
 
 void IPPRequest::addSubscriptionAttribute(std::shared_ptr<IPPAttribute> attribute) {
   if (attribute != nullptr) {
-    _subscriptionGroup()->addAttribute(std::move(attribute));
+    fillOwnGroup(*this, subscriptionGroup_, IPPSubscriptionGroup::descriptor,
+                 [&](IPPAttributeGroup& group) { group.addAttribute(std::move(attribute)); });
   }
 }
 
 void IPPRequest::addJobAttribute(std::shared_ptr<IPPAttribute> attribute) {
   if (attribute != nullptr) {
-    _jobGroup()->addAttribute(std::move(attribute));
+    fillOwnGroup(*this, jobGroup_, IPPJobGroup::descriptor,
+                 [&](IPPAttributeGroup& group) { group.addAttribute(std::move(attribute)); });
   }
 }
 
@@ -83,16 +104,15 @@
 // dropped.
 void IPPRequest::addNamedValues(const IPPValueDictionary& values, std::string_view groupName) {
   const Groups groups = ippGroupsWithName(groupName);
-  Group group = groups.empty() ? nullptr : groups.back();
-  if (group == nullptr && groupName == kIPPOperationGroupName) {
-    group = _operationGroup();
-  } else if (group == nullptr && groupName == kIPPSubscriptionGroupName) {
-    group = _subscriptionGroup();
-  } else if (group == nullptr && groupName == kIPPJobGroupName) {
-    group = _jobGroup();
-  }
-  if (group != nullptr) {
-    group->addNamedValues(values);
+  const auto fill = [&values](IPPAttributeGroup& group) { group.addNamedValues(values); };
+  if (!groups.empty()) {
+    fill(*groups.back());
+  } else if (groupName == kIPPOperationGroupName) {
+    fillOwnGroup(*this, operationGroup_, IPPOperationGroup::descriptor, fill);
+  } else if (groupName == kIPPSubscriptionGroupName) {
+    fillOwnGroup(*this, subscriptionGroup_, IPPSubscriptionGroup::descriptor, fill);
+  } else if (groupName == kIPPJobGroupName) {
+    fillOwnGroup(*this, jobGroup_, IPPJobGroup::descriptor, fill);
   }
 }
 
